In the orthographic camera, the only way to turn the picture is a drag with the left and middle buttons held. That drag also scales, so a slice cannot be turned by exactly ninety degrees at an unchanged size. The printed help does not mention turning at all.

Let "]" turn the picture a quarter turn clockwise about the window centre, and "[" a quarter turn counterclockwise, as seen on the screen, also when the view is mirrored. The scale must stay as it is. Without a window size these keys do nothing. The help should list the keys and the two-button drag.

`keyPressed` knows three characters today. "+" and "=" call `mouseWheel` with a forward step, "-" calls it with a backward step, and any other key gets false. Both calls pass `cx` and `cy`, half the viewport's width and height, so the keyboard can zoom but cannot turn. The help text matches this, since it lists the wheel, the left drag and "+/-".

The only turn is in `mouseDragged`, where two held buttons give a matrix built from `c` and `s`, which are the cosine and sine multiplied by a scale. Both come from pointer positions in whole pixels, so the angle and the scale change together. A user who wants a slice upright instead of lying on its side can only come close, and usually also changes its size a little. That makes turned and unturned pictures hard to compare, and it is the reason for a separate keyboard turn.

I choose quarter turns rather than a small angular step. Ninety degrees has the cosine 0 and the sine 1 or -1, which doubles hold exactly. The first two rows and columns of the modelview are then only exchanged and negated, so repeated presses cannot slowly scale or skew the model. A step computed with `std::cos` and `std::sin` would carry a rounding error into every product. It would also need many presses to reach the position that people most often want for 2-D data.

The bracket keys suit a pair of opposite directions, and the camera answers false to both of them now. I take "]" as clockwise and "[" as counterclockwise. Whether the viewer gives either key a meaning of its own still has to be checked, because a true answer from the camera means that the key was used. All other keys keep their present answers.

The turn has to be applied on the correct side of the modelview. A drag measures its change in model coordinates, so `mouseDragged` multiplies it from the right. The window centre, however, is the middle of the rectangle given by `left`, `right`, `bottom` and `top`, and that rectangle applies to points which the modelview has already moved. The key turn therefore multiplies from the left. This needs no inverse matrix, and the centre stays correct after earlier pans and turns.

Take a box from (0, 0) to (10, 10) in a 100 by 100 window with an identity modelview. At present "]" returns false and the model point (0, 10) stays in the top left corner. With the new branch `centre` is (5, 5) and `s` is 1, so the first row of the modelview becomes 0, 1, 0, 0 and the second becomes -1, 0, 0, 10. The point (0, 10) then lands on (10, 10), the top right corner, which is a clockwise quarter turn. The point (5, 5) stays where it is.

Mirroring needs care, because a mirrored view has `left` greater than `right` or `bottom` greater than `top`. With exactly one axis mirrored, a clockwise turn in the rectangle's coordinates appears counterclockwise on the screen, so the sign of `s` has to be flipped. With both axes mirrored, the two reflections together are a half turn and the direction is correct again. Comparing the two conditions with `!=` covers all four combinations. In the example above with `left` 10 and `right` 0, the point (0, 10) starts in the top right corner. "]" uses `s` = -1 and moves the point to (0, 0), which is the bottom right corner and so again clockwise.

I leave the size of the rectangle alone, although a wide box may not fit after a quarter turn. A 20 by 10 box that fills a 200 by 100 window stands 20 units high after one press, while the window still shows 10 units of height. Growing the rectangle to show the whole box would make it 40 by 20. Doing so at every press would make the picture smaller each time, and four presses would no longer lead back to the same view. The "-" key is there for anyone who wants to see more.

A viewport without width or height has no meaningful centre, so the new branch returns false there and changes nothing. The wheel handler makes the same promise, so the zoom keys and the turn keys agree in this state. The test comes after the check for the bracket characters, which leaves the path for other keys as it is.

The drag and the key need the same kind of matrix, a turn about a point, so I move that construction into a file-local function, `turnAbout`. It takes `c`, `s` and the shift, and it multiplies the three matrices in the same order as the drag does now, so the drag's numbers do not change. The key passes a cosine of 0 and no shift. The test that refuses an unchanged or non-finite modelview becomes `replaceModelview`, also local to this file. Both callers then follow one rule and rebuild the matrices only after a real change. The class declaration stays untouched, because neither function needs to be a member.

Two pieces of text have to follow. The opening comment says that drags change the modelview, which is incomplete once keys do so too. The help gets a line for the bracket keys and one for the drag with the left and middle buttons, since someone who looks up how to turn the picture should find both ways. The existing help lines stay word for word.

A test should check the two corner examples above, plain and mirrored in x, through the projection and not only through the modelview. It should also press "]" followed by "[" and expect the starting modelview by value. The matrix comparison is byte-wise and tells 0 from -0, so the elements should be compared as numbers. Further cases are four presses of the same key, which give back the starting view, a zero-width viewport, which gives false and an untouched modelview, and a two-button drag whose resulting matrix is the same as before.

@@ -1,9 +1,9 @@
 /*
  * Shows the x-y plane in parallel projection from two separate pieces of state: zooming, mirroring
- * and framing change the projection rectangle, while drags change the modelview. Changes end in a
- * rebuild that fits the rectangle to the window, so the viewport may be set before or after a box
- * is framed. Drags rely on presses and releases having been recorded, since the held buttons
- * decide between panning and turning.
+ * and framing change the projection rectangle, while drags and the turn keys change the modelview.
+ * Changes end in a rebuild that fits the rectangle to the window, so the viewport may be set before
+ * or after a box is framed. Drags rely on presses and releases having been recorded, since the held
+ * buttons decide between panning and turning.
  */
 #include "appkit/camera/kolva_camera_ortho.h"
 
@@ -13,6 +13,30 @@
 #include <utility>
 
 namespace KolvaCpp {
+
+namespace {
+
+// A turn with uniform scale about the centre, followed by the shift (tx, ty), in the x-y plane.
+// c and s are the cosine and sine, times the scale. With x to the right and y upward a positive s
+// turns clockwise: c = 0 and s = 1 carry the direction (1, 0) onto (0, -1).
+Matrix turnAbout(const Point3d& centre, double c, double s, double tx, double ty) {
+  Matrix turn(c, s, 0, tx,   //
+              -s, c, 0, ty,  //
+              0, 0, 1, 0,    //
+              0, 0, 0, 1);
+  return Matrix::translate(centre.x, centre.y, centre.z) * turn *
+         Matrix::translate(-centre.x, -centre.y, -centre.z);
+}
+
+// Stores the new modelview. False, with the old one kept, when the new one is the same or has an
+// element that is not finite.
+bool replaceModelview(Frustum& frustum, const Matrix& modelview) {
+  if (modelview == frustum.modelview || !modelview.isValid()) return false;
+  frustum.modelview = modelview;
+  return true;
+}
+
+}  // namespace
 
 OrthoCamera::OrthoCamera(double zoomFactor_) : zoomFactor(zoomFactor_) {
   type = Ortho;
@@ -25,7 +49,9 @@
       "////////////////////////////////////////////////////////////\n"
       "  [mouse wheel     ] zoom in/zoom out\n"
       "  [mouse left drag ] panning\n"
+      "  [left+middle drag] turning and scaling\n"
       "  +/-                zoom in/zoom out\n"
+      "  [/]                quarter turn counterclockwise/clockwise\n"
       "////////////////////////////////////////////////////////////\n";
   std::fwrite(text, 1, std::strlen(text), stdout);
   std::fflush(stdout);
@@ -101,7 +127,22 @@
   int cx = frustum.viewport.width / 2, cy = frustum.viewport.height / 2;
   if (key == '+' || key == '=') return mouseWheel(source, +1, cx, cy);
   if (key == '-') return mouseWheel(source, -1, cx, cy);
-  return false;
+  if (key != '[' && key != ']') return false;
+
+  // A window without width or height has no centre to turn about.
+  if (frustum.viewport.width == 0 || frustum.viewport.height == 0) return false;
+  // The cosine 0 and the sine 1 or -1 of a quarter turn are exact, so repeated presses neither
+  // scale nor skew the model.
+  double s = key == ']' ? 1 : -1;
+  // With exactly one axis mirrored, clockwise and counterclockwise change places on the screen.
+  if ((right < left) != (top < bottom)) s = -s;
+  // The rectangle is measured after the modelview has been applied, so a turn about its centre
+  // multiplies from the left. Its size is kept: growing it to hold a wide box on end would shrink
+  // the picture again at every press.
+  Point3d centre((left + right) / 2, (bottom + top) / 2, 0);
+  if (!replaceModelview(frustum, turnAbout(centre, 0, s, 0, 0) * frustum.modelview)) return false;
+  updateMatrices();
+  return true;
 }
 
 bool OrthoCamera::mousePressed(Widget* /*source*/, int button, int x, int y) {
@@ -140,11 +181,7 @@
     double s = (oy * nx - ox * ny) / s2;
     double tx = (b1.x - m.x) - c * (a1.x - m.x) - s * (a1.y - m.y);
     double ty = (b1.y - m.y) + s * (a1.x - m.x) - c * (a1.y - m.y);
-    Matrix turn(c, s, 0, tx,   //
-                -s, c, 0, ty,  //
-                0, 0, 1, 0,    //
-                0, 0, 0, 1);
-    change = Matrix::translate(m.x, m.y, m.z) * turn * Matrix::translate(-m.x, -m.y, -m.z);
+    change = turnAbout(m, c, s, tx, ty);
     // Both movements are now used up; otherwise the next drag of one pointer would apply the
     // other's last step again.
     ms.last[1] = ms.current[1];
@@ -155,10 +192,8 @@
   }
 
   // change is measured in model coordinates, so it multiplies from the right. If no button case
-  // matched it is still the identity, and the comparison below answers false.
-  Matrix modelview = frustum.modelview * change;
-  if (modelview == frustum.modelview || !modelview.isValid()) return false;
-  frustum.modelview = modelview;
+  // matched it is still the identity, and replaceModelview answers false.
+  if (!replaceModelview(frustum, frustum.modelview * change)) return false;
   updateMatrices();
   return true;
 }
